The stand-in cases all start from one fixed adapter profile. A case that needs an adapter with a different output set, memory size or module name has to supply a complete profile of its own, although it cares about one or two values. Let a case state just the profile values it changes and keep the rest. Use this to check that adapter information, output words, the device-state block and the bad-value message follow the profile, so that answers tied to the usual adapter are noticed. A misspelt key must fail the case.

The fixture knows one adapter. SetUp writes the constant kProfile to profile_, and a case that does nothing special runs the client against that text. This is a good default, because the expected words can be read directly off the profile. It also means that most expectations are tied to one set of values, and a case has no short way to say that it wants nearly the same adapter with one value changed.

There is already one way around this, since the env argument of run can override the profile. It works on the level of files, however. The case has to write a complete profile under some other name and pass its path as QEVSIM_PROFILE. For a case that is only interested in, say, the connected outputs, that means repeating all the other keys or accepting whatever defaults apply when they are absent.

The weakness shows in the output words. With connected = CRT,LCD,TV in the profile, ConnectedOutputs is expected to be QEV_OUT_CRT | QEV_OUT_LCD | QEV_OUT_TV, which is 0x7. An implementation that always answered 0x7 would satisfy that check as well as one that reads the profile. Only a second adapter with a different value separates the two, and it is most convincing when the difference is limited to the keys under test.

I therefore want a function that takes profile lines and puts each in place of the kProfile line with the same key. An entry looks exactly like the profile itself, for example "caps = 0x12". I considered pairs of key and value, but they add a type and nested braces at each call. The plain line form fits the existing Lines alias and can be compared with kProfile at a glance.

Appending the changed lines to the end of kProfile would be shorter still. It would rest on what the profile reader does with a repeated key, which might be last value wins, first value wins or an error. That is a separate question and still has to be checked in the reader. Replacement avoids it, because each key appears as often as before. It also keeps every other line at its old line number, which matters for the messages about bad values.

The search needs some care. I look for a newline followed by the entry up to and including its equals sign. The newline prevents a match in the middle of a line, and the equals sign prevents tv_encoder from matching a longer key such as tv_encoder_slot. The text of kProfile begins with a comment, so each key does have a newline before it and no special case for the first line is required.

An entry that matches nothing must not pass silently. If a case misspells a key, the client would otherwise run against the unchanged adapter and the case might even pass for the wrong reason. An entry without an equals sign is just as wrong, and so is one spaced differently from kProfile, such as "caps=0x12". All of these report a failure through ADD_FAILURE that names the entry, and the remaining entries are still applied.

The second decision is where the changed text goes. I could return an env entry and pass it through ask, get and state_after, but then every helper needs another parameter and every call in such a case has to repeat it. Rewriting profile_ is simpler. The helpers that start the client through run without an env of their own pick the new text up, because the path stays the same and write_file truncates the file.

Rewriting does make the change last until the end of the case, which a reader should be told in the comment on the function. It cannot leak into another case, because SetUp writes kProfile again before each one. Within a case, each call starts again from kProfile and does not build on the previous call. After a call that changes supported and connected, a call that names only connected brings back supported = CRT,LCD,TV,DVI.

For the output words, the first adapter has supported = CRT,LCD,TV and connected = CRT,LCD. SupportedOutputs must then be 0x7, where the usual profile gives 0xf, and ConnectedOutputs must be 0x3, where the usual profile gives 0x7. A second call that names only connected must return SupportedOutputs to 0xf while ConnectedOutputs remains 0x3. That pins down both the stand-in and the rule that calls do not accumulate.

The adapter information gets the same treatment with memory_mb, fb_module, fb_version and caps. The version is the most useful of these, since its order changes on the way: the profile lists major, minor, patch and build, while the reply carries major, build, patch and minor. With 9,8,7,6 the words must be 9, 6, 7, 8, and four different numbers expose any swap. The same case also reads ChipInfo, so it shows that keys which are not named keep their values.

The device-state block depends on the profile in two ways: its initial active mask, and the masks that it accepts. With connected = CRT,LCD and active = CRT, the first read must give QEV_OUT_CRT. A write of CRT and TV must then be refused with EINVAL, because TV is no longer connected, and the mask must still be CRT afterwards. A write of CRT and LCD must succeed and read back, which shows that the refusal concerns the output and not the write as such.

The message for a malformed profile benefits as well. Setting memory_mb = lots through the new function places the bad value among valid keys, behind a comment line. The expected message names line 5, which holds only if the comment is counted and the replacement has not moved anything. The open must report ENODEV, just as it does for a missing profile. I compare the start of the message only, in the same way as the check for the missing file.

Nothing in the existing expectations has to move, because a case that does not ask for another adapter still gets kProfile from SetUp. The only existing text that needs an update is the comment on kProfile, which calls it the adapter that the cases check against and should now mention the exception. I keep the values in the new cases ordinary, such as 128 for memory_mb, so that they test whether the profile is followed and not where its limits lie.

@@ -134,7 +134,8 @@
     return "LD_PRELOAD=" + (asan.empty() ? std::string() : asan + ":") + QEVSIM_FB_LIBRARY;
 }
 
-// The adapter the cases check against.
+// The adapter the cases check against; a case that needs other values changes single lines of it
+// with set_profile.
 constexpr const char *kProfile =
     "# framebuffer stand-in tests\n"
     "chip = A200\n"
@@ -149,11 +150,38 @@
     "active = CRT,LCD\n"
     "lcd.native = 1024x768\n";
 
+// kProfile with some lines replaced. Each entry is a whole profile line such as "caps = 0x12" and
+// takes the place of the line with the same key, so every other line keeps its number.
+std::string profile_with(const Lines &entries) {
+    std::string text = kProfile;
+    for (const std::string &entry : entries) {
+        // The search text runs from the newline before the key to the '=', so "tv_encoder =" does
+        // not find "tv_encoder_slot =". kProfile starts with a comment, so each key has a newline
+        // before it.
+        size_t eq = entry.find('=');
+        size_t at = eq == std::string::npos ? eq : text.find("\n" + entry.substr(0, eq + 1));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line of kProfile to replace with: " << entry;
+            continue;
+        }
+        at++;
+        text.replace(at, text.find('\n', at) - at, entry);
+    }
+    return text;
+}
+
 class StandIn : public testing::Test {
 protected:
     // Each case gets a fresh temporary directory with kProfile written into it. If that write
     // fails, the case stops before any client runs.
     void SetUp() override { ASSERT_TRUE(qevtest::write_file(profile_, kProfile)); }
+
+    // Gives the later runs of the case an adapter that differs from kProfile in the given lines,
+    // e.g. set_profile({"connected = CRT"}). Each call starts from kProfile again, so changes of
+    // an earlier call are gone.
+    void set_profile(const Lines &entries) {
+        EXPECT_TRUE(qevtest::write_file(profile_, profile_with(entries)));
+    }
 
     // Runs the client; env adds to (or overrides) the profile and preload.
     Lines run(const Steps &steps, const std::vector<std::string> &env = {}) {
@@ -311,6 +339,26 @@
     EXPECT_EQ(run(Steps().open().step({"ioctl_null", hex(QEV_FB_EngineSync)})).back(), "ioctl 0");
 }
 
+TEST_F(StandIn, AdapterInformationFollowsTheProfile) {
+    // Each value differs from kProfile's, so an answer tied to that adapter fails here.
+    set_profile({"memory_mb = 128", "fb_module = qevother", "fb_version = 9,8,7,6", "caps = 0x12"});
+    Words mem = get(QEV_FB_MemoryInfo, 4);
+    ASSERT_EQ(mem.size(), 4u);
+    EXPECT_EQ((mem[1] + mem[2]) >> 20, 128u);
+    EXPECT_EQ(run(Steps().open().step({"name"})).back(), "name qevother");
+    // The profile lists major, minor, patch, build; the reply is major, build, patch, minor.
+    EXPECT_EQ(get(QEV_FB_DriverVersion, 4), (Words{9, 6, 7, 8}));
+    Words caps = get(QEV_FB_FunctionCaps, 32);
+    ASSERT_EQ(caps.size(), 32u);
+    EXPECT_EQ(caps[0], 0x12u);
+    // The keys that are not named keep kProfile's values: chip, TV encoder and its slot.
+    Words chip = get(QEV_FB_ChipInfo, 23);
+    ASSERT_EQ(chip.size(), 23u);
+    EXPECT_EQ(chip[0], 4u);
+    EXPECT_EQ(chip[2], 12u);
+    EXPECT_EQ(chip[4], 2u);
+}
+
 TEST_F(StandIn, OutputAndTvCapabilityWords) {
     EXPECT_EQ(get(QEV_FB_SupportedOutputs, 1), (Words{QEV_OUT_CRT | QEV_OUT_LCD | QEV_OUT_TV | QEV_OUT_DVI}));
     EXPECT_EQ(get(QEV_FB_ConnectedOutputs, 1), (Words{QEV_OUT_CRT | QEV_OUT_LCD | QEV_OUT_TV}));
@@ -328,6 +376,16 @@
     // 0x2 is outside TVTuningItemsSupported's 0x14f0, unlike 0x10, 0x400 and 0x1000, and it is
     // refused.
     EXPECT_EQ(ask(QEV_FB_TVTuningItemMax, 1, "2"), "ioctl -1 EINVAL");
+}
+
+TEST_F(StandIn, OutputWordsFollowTheProfile) {
+    set_profile({"supported = CRT,LCD,TV", "connected = CRT,LCD"});
+    EXPECT_EQ(get(QEV_FB_SupportedOutputs, 1), (Words{QEV_OUT_CRT | QEV_OUT_LCD | QEV_OUT_TV}));
+    EXPECT_EQ(get(QEV_FB_ConnectedOutputs, 1), (Words{QEV_OUT_CRT | QEV_OUT_LCD}));
+    // Only connected is named now, so supported is kProfile's again, with DVI.
+    set_profile({"connected = CRT,LCD"});
+    EXPECT_EQ(get(QEV_FB_SupportedOutputs, 1), (Words{QEV_OUT_CRT | QEV_OUT_LCD | QEV_OUT_TV | QEV_OUT_DVI}));
+    EXPECT_EQ(get(QEV_FB_ConnectedOutputs, 1), (Words{QEV_OUT_CRT | QEV_OUT_LCD}));
 }
 
 TEST_F(StandIn, WrittenValuesReadBack) {
@@ -391,6 +449,25 @@
     EXPECT_EQ(blk.get32(QEV_DS_TV_SIZE_LEVEL), 3u);
     EXPECT_EQ(blk.get32(QEV_DS_PANEL_INFO), 2u);     // 1024 x 768
     EXPECT_EQ(blk.get32(QEV_DS_PANEL_EXPAND), 0u);
+}
+
+TEST_F(StandIn, DeviceStateFollowsTheProfile) {
+    set_profile({"connected = CRT,LCD", "active = CRT"});
+    Block blk = Block::from(get(QEV_FB_ReadDeviceState, kBlockWords));
+    EXPECT_EQ(blk.get16(QEV_DS_ACTIVE_MASK), QEV_OUT_CRT);
+
+    // TV is still supported but not connected to this adapter, so a mask with TV is refused.
+    Lines replies;
+    blk.u16(QEV_DS_OUTPUT_FLAGS, 1).u16(QEV_DS_ACTIVE_MASK, QEV_OUT_CRT | QEV_OUT_TV);
+    Block after = state_after(Steps().open().write_state(blk), &replies);
+    EXPECT_EQ(replies[1], "ioctl -1 EINVAL");
+    EXPECT_EQ(after.get16(QEV_DS_ACTIVE_MASK), QEV_OUT_CRT);
+
+    // LCD is connected and can be switched on.
+    blk.u16(QEV_DS_ACTIVE_MASK, QEV_OUT_CRT | QEV_OUT_LCD);
+    after = state_after(Steps().open().write_state(blk), &replies);
+    EXPECT_EQ(replies[1], "ioctl 0");
+    EXPECT_EQ(after.get16(QEV_DS_ACTIVE_MASK), QEV_OUT_CRT | QEV_OUT_LCD);
 }
 
 TEST_F(StandIn, ActiveMaskReadModifyWrite) {
@@ -513,6 +590,12 @@
     // Exactly one newline in stderr: a single message, although two opens were refused.
     EXPECT_EQ(std::count(last_.err.begin(), last_.err.end(), '\n'), 1) << last_.err;
 
+    // A bad value among good keys: memory_mb is on line 5 of kProfile, its comment line included.
+    set_profile({"memory_mb = lots"});
+    run(Steps().open());
+    EXPECT_EQ(last_.out, "open -1 ENODEV\n");
+    EXPECT_EQ(last_.err.rfind("qevsim-fb: " + profile_ + ":5: key 'memory_mb': bad value", 0), 0u) << last_.err;
+
     run(Steps().open(), {"QEVSIM_PROFILE=" + dir_.file("missing.conf")});
     EXPECT_EQ(last_.out, "open -1 ENODEV\n");
     EXPECT_EQ(last_.err.rfind("qevsim-fb: " + dir_.file("missing.conf") + ":0: key '': cannot open", 0), 0u)
